The member-definition tests check writes more closely than reads. Where point-list subjects out of range are refused, only the writing slots are tried. No test shows that each subject's length factor, axis value, flange value and mode value reads back as its own, and a cleared point flag or enable flag is confirmed only in the raw field. Several value, point and option reads are also not tried with a null out pointer. The host and its dialogs rely on these reads, so please cover those cases. The object's behaviour must not change.

The interface makes two promises about its slots: a subject, index or option out of range answers E_FAIL, and a null out pointer answers E_POINTER. For the point lists, the test of refused subjects holds the object to the first promise only on the writing side. With subjects 0 and 5 it tries PutPoint and PutPointFlag, but none of the matching gets. The option numbers 0 and 4 are likewise tried only through PutPointFlag. A get that indexed a list with an unchecked subject would pass these lines.

Adding the four point gets to that loop is not quite enough. GetPoint can also fail because the list is empty, so an answer of E_FAIL for subject 0 or 5 would not prove that the subject was refused. If a faulty get clamped 5 to 4, it would find list 4 empty and still answer E_FAIL. I therefore put one point in list 1 and one in list 4, the neighbours of the two bad subjects. With the clamping fault, GetPoint(5, 1, ...) would now find the point at 0.75 and answer S_OK, and the check would fail. The points go in before the `before` copy is taken, so they belong to the state that the refused calls must preserve. ClearPoints with a bad subject then also has something to lose in either neighbour.

The values of the subjects have a different gap. The present lines read one value back through a slot, the 0.015 of mode value 2, after checking InitDeflZ directly. That does not show whether a get can confuse two subjects. I want a separate case that gives every subject of the four value slots a distinct number first and only then starts reading. If each put were followed at once by its own get, a pair of subjects sharing one field would still look right, because the last write would always be the one read.

For example, axes 1 and 2 receive 201.0 and 202.0. If GetAxisValue ignored its subject and always answered the field of axis 2, reading only axis 2 would look correct, whereas the new case reads 202.0 for axis 1 and fails against 201.0. The mode values are 0.25 and 0.5, which are exact in binary, and the length factors mix signs, because a negative factor has its own meaning and has to come back unchanged. I compare through the slots rather than the raw fields because the question here is whether put and get agree for each subject. Naming the fields again would add little to that.

The point flags need the same attention after they are cleared. The present lines clear flag 2 of list 2 and the enable flag of list 3, then compare the raw field with 0x8000. A GetPointsEnabled that went on answering 1 for list 3 would pass, because nothing asks it again. Two reads after the clearing settle this, and both must give 0. I set the output to -1 before each one, so a slot that answers S_OK without writing is caught as well.

The null-pointer test already covers GetPointCount and GetPointFlag, and GetPoint with its position null. GetPoint has a second out pointer, though, and a check of the first alone would let a null value through. I add that position, along with the axis value, the flange value, the enable flag and the two option words. The subjects stay valid, 3 for the flange and 1 elsewhere, so that E_POINTER can only come from the null argument.

One thing still has to be checked when this runs: GetPoint is asked for index 1 with a null value while list 1 is probably empty, so the pointer check has to come before the index check. The existing call with a null position expects the same order, so I rely on it for the second pointer too.

I keep the additions in the existing tests wherever a test already covers the subject, and give only the read-back its own case. No existing check is dropped or relaxed, and the object itself stays as it is.

@@ -104,6 +104,12 @@
     EXPECT_EQ(def_->GetPointCount(1, nullptr), E_POINTER);
     EXPECT_EQ(def_->GetPoint(1, 1, nullptr, &value), E_POINTER);
     EXPECT_EQ(def_->GetPointFlag(1, 1, nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetPoint(1, 1, &value, nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetPointsEnabled(1, nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetAxisValue(1, nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetFlangeValue(3, nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetOption1(nullptr), E_POINTER);
+    EXPECT_EQ(def_->GetOption2(nullptr), E_POINTER);
     EXPECT_EQ(def_->ExportPoints(nullptr), E_POINTER);
     EXPECT_EQ(def_->ImportPoints(nullptr), E_POINTER);
     EXPECT_EQ(def_->GetNonDefaultLoad(nullptr), E_POINTER);
@@ -137,6 +143,10 @@
 // -1 added for the length factors.
 TEST_F(MembDefObject, SubjectsOutsideASlotsRangeFailAndChangeNothing)
 {
+    // The first and the last list hold a point, so a GetPoint that strayed into one of them for
+    // subject 0 or 5 would succeed instead of failing on an empty list.
+    Definition().CodeData.PointLists[0] = {{0.5, 1.0}};
+    Definition().CodeData.PointLists[3] = {{0.75, 2.0}};
     const MEMB_Definition before = Definition();
     double value = 0.0;
     LONG flag = 0;
@@ -163,10 +173,17 @@
         EXPECT_EQ(def_->PutPointsEnabled(which, 1), E_FAIL);
         EXPECT_EQ(def_->PutPoint(which, 1, 0.5, 1.0), E_FAIL);
         EXPECT_EQ(def_->PutPointFlag(which, 1, 1), E_FAIL);
+        double position = 0.0;
+        EXPECT_EQ(def_->GetPointCount(which, &flag), E_FAIL);
+        EXPECT_EQ(def_->GetPointsEnabled(which, &flag), E_FAIL);
+        EXPECT_EQ(def_->GetPoint(which, 1, &position, &value), E_FAIL);
+        EXPECT_EQ(def_->GetPointFlag(which, 1, &flag), E_FAIL);
     }
     // List 1 is valid here and the flag number is not: a list has three flags, numbered from 1.
     EXPECT_EQ(def_->PutPointFlag(1, 0, 1), E_FAIL);
     EXPECT_EQ(def_->PutPointFlag(1, 4, 1), E_FAIL);
+    EXPECT_EQ(def_->GetPointFlag(1, 0, &flag), E_FAIL);
+    EXPECT_EQ(def_->GetPointFlag(1, 4, &flag), E_FAIL);
     // Check modes run from 1 to 3, so 0 and 4 are the nearest values to refuse.
     EXPECT_EQ(def_->PutCheckMode(0), E_FAIL);
     EXPECT_EQ(def_->PutCheckMode(4), E_FAIL);
@@ -188,6 +205,33 @@
     double value = 0.0;
     EXPECT_EQ(def_->GetModeValue(2, &value), S_OK);
     EXPECT_EQ(value, 0.015);
+}
+
+// Every subject holds a value of its own before the first read, so two subjects that share a field
+// in a put or a get show as a wrong number.
+TEST_F(MembDefObject, EachSubjectReadsBackItsOwnValue)
+{
+    const double factors[] = {3.5, -1.0, 2.25, -0.5};
+    for (LONG which = 1; which <= 4; ++which)
+        ASSERT_EQ(def_->PutLengthFactor(which, factors[which - 1]), S_OK);
+    for (LONG which : {1, 2}) {
+        ASSERT_EQ(def_->PutAxisValue(which, 200.0 + which), S_OK);
+        ASSERT_EQ(def_->PutFlangeValue(which + 2, 300.0 + which), S_OK);
+        ASSERT_EQ(def_->PutModeValue(which, 0.25 * which), S_OK);
+    }
+    double value = 0.0;
+    for (LONG which = 1; which <= 4; ++which) {
+        EXPECT_EQ(def_->GetLengthFactor(which, &value), S_OK);
+        EXPECT_EQ(value, factors[which - 1]) << which;
+    }
+    for (LONG which : {1, 2}) {
+        EXPECT_EQ(def_->GetAxisValue(which, &value), S_OK);
+        EXPECT_EQ(value, 200.0 + which);
+        EXPECT_EQ(def_->GetFlangeValue(which + 2, &value), S_OK);
+        EXPECT_EQ(value, 300.0 + which);
+        EXPECT_EQ(def_->GetModeValue(which, &value), S_OK);
+        EXPECT_EQ(value, 0.25 * which);
+    }
 }
 
 // A precamber beyond any length of a member (1e12 m) or no number at all is refused where it
@@ -322,6 +366,13 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(def_->PutPointFlag(2, 2, 0), S_OK);
     ASSERT_EQ(def_->PutPointsEnabled(3, 0), S_OK);
+    // Both read as 0 once cleared; -1 is a value neither slot returns.
+    flag = -1;
+    EXPECT_EQ(def_->GetPointFlag(2, 2, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_EQ(def_->GetPointsEnabled(3, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(static_cast<USHORT>(Definition().CodeData.PointFlags), 0x8000);
 }
 
